When `NatsServer::Start` fails, `Problem()` says little more than that no ports or no connections came. It does not say how the server process ended, whether the program could be executed at all, or what the last connection attempt met, and it mixes in the output of earlier starts. Some file system errors throw instead of returning false. `Start` also returns true for a server that has already ended by itself.

A failed start should return false and give its cause, with the output of that start only. A server that has ended by itself should be started again at the same ports.

`Problem()` is what a person gets to read when a network test cannot bring up its server: the tests put it into the message of `ASSERT_TRUE(server_.Start())`. On a machine where the failure cannot easily be repeated, such as a CI runner, that text may be all there is. I therefore want it to carry the cause, and today the code throws most of the cause away.

The main loss is in the two polling loops. Both `ReadPorts` and `WaitUntilTaking` call `waitpid` with `nullptr` for the status, so the code knows that the child has ended but not how. An exit code of 1 after a rejected configuration, a SIGKILL from the kernel and a child that never ran the server all lead to the same sentence. A child that still runs after `StartWait` also gives that sentence, although it calls for a different investigation.

The failed `execve` is the clearest example. Suppose the `nats-server` that is found was built for another architecture, so `execve` fails with ENOEXEC. At present the child leaves with `_exit(127)` and `Spawn` has already returned true. On a first start, `ReadPorts` then reaps the child and reports "nats-server gave no ports:" followed by an empty log. With the change, `Problem()` reads the program's path, then " could not be executed: ", then the system's text for ENOEXEC, and no port is ever waited for.

To get that reason across I use a pipe whose two ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads 0 bytes. If it fails, the child writes its `errno` and leaves. The alternative is to treat exit code 127 as "could not be executed", but that loses the reason, and a program is free to exit with 127 itself. The pipe also keeps to the existing rule of making only system calls between fork and exec.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. It also retries on `EINTR`. If the child is killed before it reaches `execve`, the read gives 0 bytes as well, and the polling that follows finds the ended child and names the signal. So that path needs no special treatment in `Spawn`.

For the polling I give both loops one shared helper, because they differ only in what they wait for. It tries the condition, then asks whether the child has ended, and only then accepts success or checks the deadline. This order matters in two ways. A child that ends during the last attempt is reported as ended and not as still running, and an INFO from some other server on the port does not count once our own child is known to be gone. The second point is no proof of identity, since a child that is about to fail may still be alive at that moment, but it is stricter than returning true on the greeting alone.

The helper that reaps the child also treats a `waitpid` result of -1 as an end. The present comparison with `pid_` ignores that result, so a child that has been reaped elsewhere in the process would keep the loop going until `StartWait` is over. In both cases `pid_` goes back to -1, so `Stop` cannot signal a number that may by then belong to another process.

The reaping helper also answers a question that `Start` gets wrong today. `Start` returns true whenever `pid_` is above 0, but that only means that the child has not been reaped. If the server crashes by itself during a test and the test calls `Start`, it gets true although nothing listens on the port. Asking first whether the child has ended lets `Start` go on to `Spawn`, which writes the known `port_` and `wsPort_` into the configuration, so the server comes back at the same addresses. A running server still gives true at once.

The log needs care too. It is opened with `O_APPEND` so that it covers all starts of the object, and I want to keep that. But a restart that fails currently quotes the whole file, so the cause stands below the output of an earlier, healthy run. I remember the log's size before `Spawn` and quote from there on. If the first start wrote 900 bytes and the second writes 80, the present text holds 980 bytes of log and the new one holds the last 80. Writing a marker line into the log would be simpler, but then the log would no longer hold just what the server wrote.

Quoting the log moves into `Start`, after the child has been killed, so that both failures share it and nothing written up to the kill is missed. Failures in `Spawn` happen before the server has run, so they get no log section. The child currently opens the log itself and carries on with the test's own output when that fails, in which case a statement about the server's output would be wrong. I open the log in the parent instead, and a log that cannot be opened becomes a failed start with its reason.

Some failures do not reach `Problem()` at all. `fs::temp_directory_path()` throws from the constructor when the temporary folder is unusable, and `fs::relative` and `fs::create_directories` can throw out of `Start`, although the header promises false with `Problem()`. The overloads that take a `std::error_code` fit that promise. The constructor can store its reason in `problem_`, and `Start` then has to check the empty `folder_` before it clears `problem_`. One consequence is that `Problem()` can already hold a text before the first `Start`. The configuration file is checked after closing it, because a full disk may show only when the buffer is flushed.

A timeout deserves more detail as well. `Greets` reduces a refused connection, a silent peer and a wrong greeting to false. I let it describe what it met, so the message can include, for example, "last try: no connection, Connection refused". For this `ConnectTo` has to keep the `errno` of `connect` across its `close`. In the same way, the failure about ports says whether the ports file is missing or empty, or else quotes what it holds.

The header declares the private functions with fixed signatures, so I add no member and no parameter there. The new helpers live in the unnamed namespace and take `pid_` by reference. Successful starts keep the same configuration text, the same ports and the same waits, and apart from the restart of a server that has ended by itself and false in place of an exception, callers only see different failure texts. A test that compared the old texts literally would notice, but the tests most likely just print them.

Tests should pin down three things. With a stub `nats-server` first in `PATH` that exits with 3, `Start` should return false and `Problem()` should contain "exit code 3". With an executable stub whose interpreter does not exist, `Problem()` should contain "could not be executed". If the server's process is killed from outside and has had time to end, the next `Start` should return true with `Port()` unchanged and the port greeting again.

@@ -4,7 +4,9 @@
  * ports from a file the server writes and then connects until it is greeted with INFO. The folder,
  * passwords and ports outlive Stop, so a later Start brings the server back at the same addresses
  * with the same store. A pid_ above 0 marks a child not yet reaped, and every path that reaps it
- * sets pid_ back to -1.
+ * sets pid_ back to -1. Such a child may have ended by itself all the same, so Start asks before
+ * it relies on it. A start that fails leaves its cause in problem_: what could not be prepared or
+ * executed, or how the child ended, what was last seen of it and what it wrote.
  */
 #include "support/nats_server.h"
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -65,12 +69,15 @@
   return "";
 }
 
-// A file that does not exist yet reads as empty, which lets ReadPorts poll for it.
-std::string ReadAll(const fs::path& file) {
+// A file that does not exist yet reads as empty, which lets ReadPorts poll for it. The first from
+// bytes are left out, so a file no longer than that reads as empty too.
+std::string ReadAll(const fs::path& file, std::streamoff from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A connection to port on this machine, or -1 with the reason in errno.
 int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -83,7 +90,10 @@
   // silent.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may set errno itself, and the caller wants connect's.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -121,15 +131,63 @@
   }
 }
 
-// Whether something answers on port with the INFO a NATS server greets with.
-bool Greets(int port) {
+// Whether something answers on port with the INFO a NATS server greets with. seen describes what
+// the attempt met, for a failure's message.
+bool Greets(int port, std::string& seen) {
   const int fd = ConnectTo(port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    seen = std::string("no connection, ") + std::strerror(errno);
+    return false;
+  }
   std::string pending;
   // A NATS server speaks first, so nothing has to be sent before this read.
-  const bool info = ReadUntil(fd, "\r\n", pending).rfind("INFO ", 0) == 0;
+  const std::string first = ReadUntil(fd, "\r\n", pending);
   close(fd);
-  return info;
+  if (first.rfind("INFO ", 0) == 0) {
+    seen = "greeted with INFO";
+    return true;
+  }
+  seen = first.empty() ? "connected, but nothing came" : "greeted with " + first;
+  return false;
+}
+
+// Whether the child pid has ended, without waiting for it. If so, it is reaped, how tells in what
+// way it ended, and pid becomes -1: its number may be given to another process, so nothing must
+// signal it any more.
+bool HasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  pid = -1;
+  if (got < 0) {
+    // Something else in this process has reaped it, and the status went there.
+    how = "ended in an unknown way";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Polls until ready() holds. False when the child pid ends or StartWait is over first; why then
+// tells which, as the rest of a sentence about the server.
+template <typename Ready>
+bool WaitFor(const Ready& ready, pid_t& pid, std::string& why) {
+  const auto until = std::chrono::steady_clock::now() + StartWait;
+  for (;;) {
+    const bool done = ready();
+    // Asked after ready, so that an answer from some other server on the port does not count once
+    // the child has ended.
+    if (HasEnded(pid, why)) return false;
+    if (done) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      why = "was still running after " + std::to_string(StartWait.count()) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(Poll);
+  }
 }
 
 }  // namespace
@@ -138,10 +196,20 @@
     : ownerPassword_(RandomPassword()),
       guestPassword_(RandomPassword()),
       watcherPassword_(RandomPassword()) {
-  std::string pattern = (fs::temp_directory_path() / "duvo-nats-XXXXXX").string();
-  // mkdtemp fills in the X characters in place. On failure folder_ stays empty, and Start reports
-  // it.
-  if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+  // On failure folder_ stays empty and problem_ keeps the reason, which Start then reports.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    problem_ = "no temporary folder for the server: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "duvo-nats-XXXXXX").string();
+  // mkdtemp fills in the X characters in place.
+  if (mkdtemp(pattern.data()) != nullptr) {
+    folder_ = pattern;
+  } else {
+    problem_ = std::string("no temporary folder for the server: ") + std::strerror(errno);
+  }
 }
 
 NatsServer::~NatsServer() {
@@ -153,17 +221,23 @@
 }
 
 bool NatsServer::Start() {
+  // Checked before problem_ is cleared, since the constructor has left the reason there.
+  if (folder_.empty()) return false;
   problem_.clear();
-  if (folder_.empty()) {
-    problem_ = "no temporary folder for the server";
-    return false;
-  }
-  if (pid_ > 0) return true;
+  // A server that has ended by itself is started again like one that was stopped.
+  std::string ignored;
+  if (pid_ > 0 && !HasEnded(pid_, ignored)) return true;
+  const auto before = static_cast<std::streamoff>(Log().size());
   if (!Spawn()) return false;
   // Only a first start asks for the ports; after that they are known and Spawn writes them into
   // the configuration.
-  if (port_ < 0 && !ReadPorts()) return false;
-  return WaitUntilTaking();
+  if ((port_ >= 0 || ReadPorts()) && WaitUntilTaking()) return true;
+  // Stopped before the log is read, so that nothing it still writes is missed.
+  Stop(true);
+  // The log holds the earlier starts too, which would only hide the cause of this failure.
+  const std::string output = ReadAll(folder_ / "server.log", before);
+  problem_ += output.empty() ? "\nIt wrote no output." : "\nIts output:\n" + output;
+  return false;
 }
 
 bool NatsServer::Spawn() {
@@ -176,15 +250,32 @@
   // only, from the including file's folder.
   const fs::path config = fs::path(DUVO_SOURCE_DIR) / "net" / "duvo-nats.conf";
   const fs::path local = folder_ / "test.conf";
+  std::error_code error;
+  const fs::path included = fs::relative(config, folder_, error);
+  if (error) {
+    problem_ = "no relative path to " + config.string() + ": " + error.message();
+    return false;
+  }
   {
     std::ofstream out(local);
     // A port of -1 lets the server choose a free one.
-    out << "include \"" << fs::relative(config, folder_).string() << "\"\n"
+    out << "include \"" << included.string() << "\"\n"
         << "port: " << port_ << "\n"
         << "websocket { host: 127.0.0.1, port: " << wsPort_ << ", no_tls: true }\n";
-  }
-  fs::create_directories(folder_ / "store");
-  fs::create_directories(folder_ / "ports");
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+      problem_ = "cannot write " + local.string();
+      return false;
+    }
+  }
+  for (const char* name : {"store", "ports"}) {
+    fs::create_directories(folder_ / name, error);
+    if (error) {
+      problem_ = "cannot create " + (folder_ / name).string() + ": " + error.message();
+      return false;
+    }
+  }
   std::vector<std::string> env = {
       "DUVO_NET_STORE=" + (folder_ / "store").string(), "DUVO_NET_OWNER_PASSWORD=" + ownerPassword_,
       "DUVO_NET_GUEST_PASSWORD=" + guestPassword_, "DUVO_NET_WATCHER_PASSWORD=" + watcherPassword_};
@@ -204,6 +295,21 @@
   argv.push_back(nullptr);
 
   const std::string log = (folder_ / "server.log").string();
+  // Appending keeps the output of earlier runs, so Log shows all starts of this object.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const std::string why = std::strerror(errno);
+    problem_ = "cannot write " + log + ": " + why;
+    return false;
+  }
+  // Carries the errno of a failed execve from the child to the parent. A successful execve closes
+  // the child's end without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    problem_ = std::string("no pipe for starting nats-server: ") + std::strerror(errno);
+    close(out);
+    return false;
+  }
   // Forked by hand for the parent-death signal: a test that is killed (a timeout) takes its
   // server with it instead of leaving it running. Only system calls between fork and exec.
   const pid_t parent = getpid();
@@ -215,20 +321,35 @@
     // If the parent died before prctl took effect, no signal would ever come, so the child checks
     // and leaves by itself.
     if (getppid() != parent) _exit(127);
-    // Appending keeps the output of earlier runs, so Log shows all starts of this object.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    dup2(out, 1);
+    dup2(out, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The parent learns of it when waitpid reaps the child in
-    // ReadPorts or WaitUntilTaking.
-    _exit(127);
-  }
+    // Reached only when execve fails. The parent reads the reason from the pipe; an exit code of
+    // 126 marks a reason that could not be sent.
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  const int forkError = errno;
+  close(out);
+  // Closed before the read below, which could not see the pipe's end while this one is open.
+  close(report[1]);
   if (pid_ < 0) {
+    close(report[0]);
     pid_ = -1;
-    problem_ = "nats-server could not be started";
+    problem_ = std::string("nats-server could not be started: ") + std::strerror(forkError);
+    return false;
+  }
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child leaves right after its report, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    problem_ = program + " could not be executed: " + std::strerror(reason);
     return false;
   }
   return true;
@@ -237,41 +358,29 @@
 bool NatsServer::ReadPorts() {
   const fs::path file = folder_ / "ports" / ("nats-server_" + std::to_string(pid_) + ".ports");
   const std::regex nats(R"re("nats://[^"]*:([0-9]+)")re"), ws(R"re("ws://[^"]*:([0-9]+)")re");
-  const auto until = std::chrono::steady_clock::now() + StartWait;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string text = ReadAll(file);
+  std::string text, why;
+  const auto complete = [&] {
+    text = ReadAll(file);
     std::smatch n, w;
     // Both addresses must be there, since the file may be read before it is complete.
-    if (std::regex_search(text, n, nats) && std::regex_search(text, w, ws)) {
-      port_ = std::stoi(n[1]);
-      wsPort_ = std::stoi(w[1]);
-      return true;
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child is reaped and its number may be given to another process, so Stop must not
-      // signal it.
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(Poll);
-  }
-  problem_ = "nats-server gave no ports:\n" + Log();
-  Stop(true);
+    if (!std::regex_search(text, n, nats) || !std::regex_search(text, w, ws)) return false;
+    port_ = std::stoi(n[1]);
+    wsPort_ = std::stoi(w[1]);
+    return true;
+  };
+  if (WaitFor(complete, pid_, why)) return true;
+  // Start adds the server's output to this.
+  problem_ = "nats-server " + why + " while its ports were awaited; its ports file ";
+  problem_ += text.empty() ? "is missing or empty" : "holds:\n" + text;
   return false;
 }
 
 bool NatsServer::WaitUntilTaking() {
-  const auto until = std::chrono::steady_clock::now() + StartWait;
-  while (std::chrono::steady_clock::now() < until) {
-    if (Greets(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(Poll);
-  }
-  problem_ = "nats-server takes no connections on port " + std::to_string(port_) + ":\n" + Log();
-  Stop(true);
+  std::string seen, why;
+  if (WaitFor([&] { return Greets(port_, seen); }, pid_, why)) return true;
+  // Start adds the server's output to this.
+  problem_ = "nats-server " + why + " while connections on port " + std::to_string(port_) +
+             " were awaited; last try: " + seen;
   return false;
 }
 
